The settings store tests let several kinds of breakage pass. They would not notice a changed stored form of data, a config folder setting that is ignored, a settings file rewritten in place, or a change to one setting that loses those beside it. Damage is tried only as a file that is cut short, and unreadable values only as a number and bad base64. People's saved settings depend on all of this from one version to the next. The tests should cover these cases and still pass with the program as it is.

The settings file is long-lived data: whatever one version writes, the next has to read. So these tests should fail whenever an old file would be misread, lost or half written. Going through them with that question, I find several where the assertion is weaker than the test's name, and a few behaviours that have no assertion at all.

The clearest case is the test for atomic writes. It stores fs::status(file).type() in a variable called inode and compares it with fs::file_type::regular. That is a file type, not an inode. A store that truncated the file and wrote over it would also leave a regular file, then the text {"newCal":"Casa"}, then a single entry in the folder. Every check would pass although nothing had been replaced atomically.

I could compare real inode numbers from stat, but I prefer to observe the property that a reader cares about. A stream is opened on the file after the first write, and its content is read only after the second. With a rename, the open stream still refers to the old file and yields {"newCal":"Trabajo"}. With a rewrite in place it would yield {"newCal":"Casa"}, and the new check would fail. Opening a std::ifstream does not read ahead, so the content really is fetched after the second write. The check for a regular file stays, without the misleading variable.

The second gap is the stored form. The restart test writes with one FileSettings and reads with another, so it exercises both directions with the same code. If the encoder and the decoder changed together, for example to hexadecimal, the PNG bytes would still come back equal and the test would pass, while every existing file would lose its icon. The header documents the form: booleans and strings as themselves, data as an object with a "data" member in Base64.

I therefore tie each of the three types to fixed text, in both directions. For data, the three bytes of "Man" are TWFu in Base64, so the text is {"k":{"data":"TWFu"}}. Reading that text must give Bytes{"Man"}, and writing Bytes{"Man"} into an absent file must give the same text again. I choose three bytes on purpose, because they fill one Base64 group exactly and the expectation then says nothing about padding. Each text holds a single key, so it does not depend on the order of keys either.

The path test has a similar blind spot. The temporary home points XDG_CONFIG_HOME at .config inside HOME, which is also the conventional fallback. A defaultPath that ignored the variable and always used HOME would return the same .config/velumo/ajustes.json. Pointing the variable at a differently named folder and asking again separates the two. TempHome saves a variable's original value the first time it is touched, so a second set is safe, and the fixture's file member keeps the path it already has.

Next comes what a change does to its neighbours. The test that tells absent from other types only ever stores one key, so a remove that emptied the whole file would satisfy it. I want a file with three settings, one replaced by a value of another type, one removed, and one untouched. Starting from {"menubar":true,"filesDir":"/tmp/Archivos","dock":"left"}, setting dock to false and removing menubar should leave dock as the boolean false, menubar absent, and filesDir still /tmp/Archivos. Each step uses its own FileSettings, so every change has to go through the disk.

For damaged files, the present test uses one input, {"menubar": fal, which is cut short. The header promises more: a file that cannot be read as settings is moved aside and the settings start empty. Two other kinds of damage are worth having. One is a complete object followed by a stray brace, which a parser that stops at the first complete value would accept. The other is valid JSON whose top level is a list, which a syntax check alone would accept.

I turn that test into a loop over the three texts and empty the settings folder before each. The copies are named after the time, so copies from several cases in one folder could collide or be counted twice. For each text, menubar must read as absent, a write of dock must succeed, and a fresh FileSettings must read dock as true. Then exactly one copy must hold the damaged bytes. Looking at the copies after the reopening also shows that the new file is not itself taken for a damaged one.

I also compare the new file with {"dock":true}. The old assertion only reads dock back, so the remains of the damaged content could sit beside it unnoticed. With the list [{"menubar":true}], for instance, the folder should end with that exact text in the copy and {"dock":true} in the settings file. The expectation for the list rests on the documented contract and not on an existing check, so it is the one I look at first when I run the tests.

Values of unknown shape are a different matter from a damaged file, and the existing test already draws that line: the number 12 and the text "no base64!" read as absent while "c" still reads as true. I extend the same file with a null, a list and an object that lacks a "data" member. Those are the remaining JSON shapes that a reader of booleans, strings and data objects might mistake for one of its own. The object matters most, because it gets as far as the branch for data before it turns out to have none.

I leave open what a later write does with those unknown values. Whether they are kept in the file or dropped is not stated in the header, and a test that fixed one answer would be inventing a rule. The good value beside them has to survive, and that is already asserted.

Several of these cases have to put a file in place first, and today each does so with create_directories followed by atomicWrite. With more cases, that belongs in the fixture. The helper returns the std::error_code from atomicWrite instead of asserting inside itself, because an ASSERT in a helper leaves only the helper and the test would carry on. With the code returned, ASSERT_FALSE in the test still stops it. The search for copies set aside moves into the fixture too, and returns their contents, so that one comparison covers both the number and the bytes.

Nothing outside the tests changes. The stream check needs fstream and iterator, and I include vector directly because the fixture now uses it. The comment at the top describes how the tests work, so it should also say that some of them compare the file's own text, and why that text is fixed.

@@ -2,11 +2,16 @@
  * Checks a store of typed settings kept in a JSON file in the person's config folder. Most tests
  * write through one FileSettings and read back through a new one on the same path, which sees only
  * what reached the disk, as after a restart. Others first put a damaged, odd or too widely
- * readable file in place and check what is read from it and what a later write makes of it.
+ * readable file in place and check what is read from it and what a later write makes of it. Some
+ * compare the text of the file itself, because files saved by one version are read by the next.
  */
 #include "platform/linux/FileSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "tests/support/FileModes.h"
@@ -23,10 +28,30 @@
     // Declared after home because the default path has to fall inside the temporary home, which
     // must be set up first.
     fs::path file = FileSettings::defaultPath();
+
+    // Puts a settings file of exactly these bytes in place. Like atomicWrite, it returns something
+    // that tests false on success, so that the test itself can stop when it fails.
+    std::error_code place(std::string_view bytes) const {
+        fs::create_directories(file.parent_path());
+        return atomicWrite(file, bytes);
+    }
+
+    // The content of every damaged file that was moved aside.
+    std::vector<std::string> copiesAside() const {
+        std::vector<std::string> copies;
+        for (const auto& e : fs::directory_iterator(file.parent_path())) {
+            if (e.path().filename().string().starts_with("ajustes.json.corrupto-"))
+                copies.push_back(readFile(e.path()).value_or("(unreadable)"));
+        }
+        return copies;
+    }
 };
 
 TEST_F(FileSettingsTest, LivesInTheConfigFolder) {
     EXPECT_EQ(file, home.path() / ".config/velumo/ajustes.json");
+    // .config is also the usual folder under HOME. Another name shows that the variable decides.
+    home.set("XDG_CONFIG_HOME", home.path() / "otra");
+    EXPECT_EQ(FileSettings::defaultPath(), home.path() / "otra/velumo/ajustes.json");
 }
 
 TEST_F(FileSettingsTest, EachTypeSurvivesARestart) {
@@ -42,6 +67,27 @@
     EXPECT_EQ(s.boolean("menubar"), false);
     EXPECT_EQ(s.string("filesDir"), "/tmp/Archivos");
     EXPECT_EQ(s.data("dockIcon"), std::string("\x89PNG\0\x01", 6));
+}
+
+// Fixed text in both directions: if writing and reading changed together, a restart would still
+// look right while the files that people already have could no longer be read.
+TEST_F(FileSettingsTest, EachTypeHasItsFixedFormInTheFile) {
+    struct Case {
+        std::string text;
+        SettingValue value;
+    };
+    for (const auto& c : std::vector<Case>{
+             {R"({"k":true})", true},
+             {R"({"k":"Casa"})", std::string("Casa")},
+             {R"({"k":{"data":"TWFu"}})", Bytes{"Man"}},
+         }) {
+        SCOPED_TRACE(c.text);
+        ASSERT_FALSE(place(c.text));
+        EXPECT_EQ(FileSettings(file).value("k"), c.value);
+        fs::remove(file);
+        FileSettings(file).set("k", c.value);
+        EXPECT_EQ(readFile(file), c.text);
+    }
 }
 
 TEST_F(FileSettingsTest, AbsentAndOtherTypeAreToldApart) {
@@ -58,44 +104,62 @@
     EXPECT_EQ(FileSettings(file).value("menubar"), std::nullopt);
 }
 
+TEST_F(FileSettingsTest, AChangeKeepsTheSettingsBesideIt) {
+    ASSERT_FALSE(place(R"({"menubar":true,"filesDir":"/tmp/Archivos","dock":"left"})"));
+    // The new value has another type than the one it replaces.
+    FileSettings(file).set("dock", false);
+    FileSettings(file).remove("menubar");
+    FileSettings s(file);
+    EXPECT_EQ(s.boolean("dock"), false);
+    EXPECT_FALSE(s.value("menubar"));
+    EXPECT_EQ(s.string("filesDir"), "/tmp/Archivos");
+}
+
 TEST_F(FileSettingsTest, CorruptFileCountsAsEmptyAndIsKeptAside) {
-    fs::create_directories(file.parent_path());
-    // atomicWrite returns something that tests false on success, so the test stops here if the
-    // file could not be prepared.
-    ASSERT_FALSE(atomicWrite(file, "{\"menubar\": fal"));
-    FileSettings s(file);
-    EXPECT_FALSE(s.value("menubar"));
-    // Writing over a damaged file must not lose it: afterwards there is exactly one copy aside
-    // with the old bytes, and a new readable file.
-    s.set("dock", true);
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(file.parent_path())) {
-        if (e.path().filename().string().starts_with("ajustes.json.corrupto-")) {
-            ++aside;
-            EXPECT_EQ(readFile(e.path()), "{\"menubar\": fal");
-        }
-    }
-    EXPECT_EQ(aside, 1);
-    EXPECT_EQ(FileSettings(file).boolean("dock"), true);
+    for (const auto& damaged : std::vector<std::string>{
+             "{\"menubar\": fal",      // cut short
+             R"({"menubar":true}})",   // something after the end
+             R"([{"menubar":true}])",  // sound JSON, but a list
+         }) {
+        SCOPED_TRACE(damaged);
+        // Each case starts without the folder, so that it finds only its own copy.
+        fs::remove_all(file.parent_path());
+        ASSERT_FALSE(place(damaged));
+        FileSettings s(file);
+        EXPECT_FALSE(s.value("menubar"));
+        // Writing over a damaged file must not lose it: afterwards there is exactly one copy aside
+        // with the old bytes, and a new readable file with nothing but the new value.
+        s.set("dock", true);
+        EXPECT_EQ(readFile(file), R"({"dock":true})");
+        EXPECT_EQ(FileSettings(file).boolean("dock"), true);
+        EXPECT_EQ(copiesAside(), std::vector<std::string>{damaged});
+    }
 }
 
 TEST_F(FileSettingsTest, ValuesOfUnknownShapeReadAsAbsent) {
-    fs::create_directories(file.parent_path());
-    // One value is a bare number and one holds data that is not base64. Both read as absent
-    // without costing the good value beside them.
-    ASSERT_FALSE(atomicWrite(file, R"({"a":12,"b":{"data":"no base64!"},"c":true})"));
+    // A bare number, data that is not base64, a null, a list and an object without data. All read
+    // as absent without costing the good value among them.
+    ASSERT_FALSE(place(R"({"a":12,"b":{"data":"no base64!"},"c":true,)"
+                       R"("d":null,"e":[true],"f":{"other":"TWFu"}})"));
     FileSettings s(file);
     EXPECT_FALSE(s.value("a"));
     EXPECT_FALSE(s.value("b"));
+    EXPECT_FALSE(s.value("d"));
+    EXPECT_FALSE(s.value("e"));
+    EXPECT_FALSE(s.value("f"));
     EXPECT_EQ(s.boolean("c"), true);
 }
 
 TEST_F(FileSettingsTest, WritesReplaceTheFileAtomically) {
     FileSettings s(file);
     s.set("newCal", std::string("Trabajo"));
-    const auto inode = fs::status(file).type();
-    EXPECT_EQ(inode, fs::file_type::regular);
+    EXPECT_EQ(fs::status(file).type(), fs::file_type::regular);
+    // Opened before the second write and read after it: a replaced file leaves this reader the old
+    // bytes, while one rewritten in place would show it the new ones.
+    std::ifstream before(file, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
     s.set("newCal", std::string("Casa"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), R"({"newCal":"Trabajo"})");
     // Compares the whole text, so the first value must be gone and not just overridden by a later
     // duplicate.
     EXPECT_EQ(readFile(file), R"({"newCal":"Casa"})");
